When an archive stores several differing names for one entry, the text output shows only the name used in the listing. At most a mark hints that there are others, and the reader cannot see what they are. The text state should get a section after the locator table with one line per other copy: the entry's row, name and path, then the copy's kind, encoding, hexadecimal position and name. Where printed names could hide a difference, such as a trailing space, the copy's bytes should appear in hexadecimal too. Output for archives without such copies must stay the same.

`WriteText` prints the listing and the locator table from the entry tables, then goes straight on to the tally. For each entry the text tables can show the caption, the folder, the number cells, the tick and the mark ids, and nothing else. `EntryTable` also holds `NameCopies(row)`: the other names an archive gives the same entry, each with its kind, its encoding, its bytes and the position of its first byte. The header says these are kept so that the listing can show each one. The text output never does, so a reader may learn from a mark that the names differ but not what the other names are.

The data is already there, so the work is about presentation. I want one more section, placed after the locator table because its positions are hexadecimal file positions like the ones there. It has one line per copy and starts with the entry's row number, so a reader can find the same row in the two tables above. The entry's own name and path come next, because a copy may differ only in its folder, and then the copy itself.

I considered a column in the listing instead, in the way the `marks` column appears when some row is marked. That does not fit, because one row can have several copies, and each has a kind, an encoding and a position. Joining them into one cell would give very wide lines that are hard to read or to search. A separate table also leaves the lines of the listing and the locator table as they are for every archive.

`TextTable` already measures columns, converts names for the terminal and pads by display width, so I reuse it instead of formatting these lines by hand. Today it assumes that line number `row` of the table is also row `row` of its source. For a table of copies this is not true: line 0 may belong to entry 3 and line 1 to entry 120. I therefore give it a second constructor that takes a span of `CopyLine`, and I put the mapping in two small helpers, `RowShown` and `ReadRow`.

The width of the `#` column shows why the mapping must be used in both passes. The present lines take it from `rows - 1`. With two copies, on rows 3 and 120, that would be the width of `1`, one column, and the right-aligned `120` would then be written back over the bytes in front of its cell. With `RowShown(rows - 1)` the width comes from `120`, so it is three columns. The last line has the largest row because `CopyLinesOf` walks the entries in ascending order.

For a table without copies, `RowShown` returns its argument and `ReadRow` fills `entry_` exactly as the present lines do. The row numbers, widths and cells of the listing, the locator table and the tally are therefore unchanged. The price is up to three extra tests per row in each pass on a path that is clearly written for speed, plus one when the width of the `#` column is taken, and I find that acceptable.

The position is a 64-bit number, while `FormatHexTo` takes 32 bits. The program analyses nothing of 4 GiB or more, so a position fits and the narrowing is safe; I note that beside the cast. A position of 0 becomes an empty cell, since a header always comes before a name and 0 can only mean that no position was recorded. For a copy at 6719 the cell reads `1A3F`, right-aligned under `position`.

`PutNumber` chooses the number format twice, once for left-aligned and once for right-aligned cells, by comparing `step.makes` with `Makes::Hex` and `Makes::Thousands`. `MeasureColumns` makes the same choice a third time. A new hexadecimal column that is missed in one of these places would be measured in one base and printed in another. I move the choice into `DigitsTo` and `DigitsBefore`, so the measured width and the printed digits follow the same mapping.

The kind, the encoding, the name and the byte dump all go through `NameCell`. The first two are probably always short ASCII identifiers, and `HexBytes` produces nothing but digits and spaces, so these take the plain path. The copy's name may hold anything. It goes through the same conversion as a caption, with the copy's own encoding and not the row's, so control characters in it are made harmless in the same way.

One case needs more than the name. Suppose the listing shows `a.exe` and the copy is `a.exe` followed by a space. Both print alike, because `EndLine` strips trailing spaces and padding hides them elsewhere. The same can happen with a decomposed UTF-8 name, which is composed before it is printed, and with bytes that do not decode and become U+FFFD. A reader would then see a section about differing names in which the names look the same.

`PrintsAsStored` decides whether the printed text gives the bytes away. A name that ends in a space does not, and other printable ASCII does. Any other UTF-8 name must equal its terminal text, and any other CP932 name must come back unchanged when that text is converted to CP932 again. When the test fails, the line also carries the bytes: the example above gives `61 2E 65 78 65 20`.

The test has to cover the entry's own folder and caption too. If the listing's name is the one with the trailing space and the copy is plain `a.exe`, the copy alone would pass and the line would still look pointless. With the wider condition the line shows `61 2E 65 78 65`, which tells the reader that the copy has no space at its end. The `bytes` column appears only when some line fills it, following the example of the `marks` column.

If no entry has a copy, `WriteOtherNames` returns before it writes anything, so neither the heading nor an empty table appears. Otherwise the heading gives both counts, for example `other names: 3 copies of 2 entries`, because one entry may account for several lines. `CopyLine` holds pointers into the entry table, which is safe because the table is const and is not changed while the text is being written.

A test should add copies to rows that are far apart, such as 3 and 120, and check the row numbers and the alignment of the lines. It should check that a copy is read in its own encoding when that differs from the row's, and that a position of 6719 prints as `1A3F`. The trailing space should be tested once in the copy and once in the caption, expecting the bytes both times. For a state without copies, the text must not contain `other names:`.

@@ -239,6 +239,11 @@
   TallyCaption,
   TallyCount,
   Marks,         // the row's marks by id, "overlap,encrypted"
+  CopyKind,      // of a table of name copies: where the copy was read, by id
+  CopyEncoding,  // "utf8" or "cp932"
+  CopyPosition,  // its first byte in the file, hexadecimal
+  CopyName,      // the copy itself
+  CopyBytes,     // its bytes in hexadecimal (CopyLine::bytes)
 };
 
 struct Column {
@@ -278,8 +283,61 @@
   return true;
 }
 
-// Tables over the rows of one EntryTable or TallyTable, in two passes: the
-// first finds the column widths, from the largest value of a number column
+// Whether the text a terminal gets for a name tells its bytes: nothing was
+// replaced or composed on the way, and it does not end in a space, which the
+// padding of a cell hides.
+bool PrintsAsStored(std::string_view bytes, NameEncoding encoding) {
+  if (bytes.empty()) return true;
+  if (bytes.back() == ' ') return false;
+  if (PlainAscii(bytes)) return true;
+  const std::string text = TerminalName(bytes, encoding);
+  return encoding == NameEncoding::Utf8 ? text == bytes : Utf8ToCp932(text) == bytes;
+}
+
+// "61 2E 74": two digits a byte.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(bytes.size() * 3);
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// A line of the table of other names: one copy of an entry's name.
+struct CopyLine {
+  size_t row;            // the entry's row
+  const NameCopy* name;  // in the entry table, which outlives the line
+  std::string bytes;     // HexBytes of the copy where the printed names may
+                         // hide how it differs; else empty
+};
+
+// A line for every name copy of every row, rows ascending.
+std::vector<CopyLine> CopyLinesOf(const EntryTable& t) {
+  std::vector<CopyLine> lines;
+  for (size_t row = 0; row < t.Count(); ++row) {
+    const std::span<const NameCopy> copies = t.NameCopies(row);
+    if (copies.empty()) continue;
+    // The entry's own name counts too: "a.exe" beside a caption "a.exe "
+    // looks the same as well.
+    const NameEncoding encoding = t.Encoding(row);
+    const bool entryPlain =
+        PrintsAsStored(t.Folder(row), encoding) && PrintsAsStored(t.Caption(row), encoding);
+    for (const NameCopy& copy : copies) {
+      const bool plain = entryPlain && PrintsAsStored(copy.bytes, copy.encoding);
+      lines.push_back({row, &copy, plain ? std::string() : HexBytes(copy.bytes)});
+    }
+  }
+  return lines;
+}
+
+// Tables over the rows of one EntryTable or TallyTable, or over the other
+// copies of an EntryTable's names, in two passes: the first finds the column
+// widths, from the largest value of a number column
 // and by measuring each name; the second writes each line in place,
 // formatting each number once. A name that needs converting is converted in
 // the first pass and kept for the second, up to a bound; past it, it is
@@ -289,6 +347,10 @@
  public:
   TextTable(const EntryTable* entries, const TallyTable* tally, size_t rows)
       : entries_(entries), tally_(tally), rows_(rows) {}
+  // A line per name copy; the entry's cells and its number are those of the
+  // row the copy belongs to. copies: rows ascending, kept by the caller.
+  TextTable(const EntryTable* entries, std::span<const CopyLine> copies)
+      : entries_(entries), tally_(nullptr), rows_(copies.size()), copies_(copies) {}
 
   // The column's index; one that two tables show is measured once. Every
   // column is added before the first Write.
@@ -385,6 +447,7 @@
     TallyCount,
     Hex,        // a locator cell of an entry table
     Thousands,  // a size of the listing
+    CopyPosition,  // a name copy's position, hexadecimal
     Formatted,  // another cell of an entry table, by EntryCells::CellTo
   };
 
@@ -403,6 +466,7 @@
       case Shows::RowNumber: return Makes::RowNumber;
       case Shows::Tick: return Makes::Tick;
       case Shows::TallyCount: return Makes::TallyCount;
+      case Shows::CopyPosition: return Makes::CopyPosition;
       case Shows::Entry:
         if (c.entry == kColCompress || c.entry == kColOriginal) return Makes::Thousands;
         return c.entry < kLocatorColumns ? Makes::Hex : Makes::Formatted;
@@ -435,15 +499,17 @@
     }
     EntryCells largest;
     uint64_t largestCount = 0;
+    uint64_t largestPosition = 0;
     char buf[kScratch];
     for (size_t row = 0; row < rows; ++row) {
+      ReadRow(row);
       if (entries_) {
-        entry_ = entries_->Cells(row);
         for (size_t i = 0; i < kLocatorColumns; ++i) {
           if ((entry_.present >> i) & 1) largest.v[i] = std::max(largest.v[i], entry_.v[i]);
         }
         if (entry_.Has(kColOriginal)) largest.original = std::max(largest.original, entry_.original);
         largest.present |= entry_.present;
+        if (copy_) largestPosition = std::max(largestPosition, copy_->name->position);
       } else {
         largestCount = std::max(largestCount, tally_->Number(row));
       }
@@ -455,14 +521,13 @@
       size_t w = 0;
       uint64_t value = 0;
       switch (makes_[c]) {
-        case Makes::RowNumber: w = FormatDecimalTo(buf, rows - 1); break;
+        case Makes::RowNumber: w = DigitsTo(buf, makes_[c], RowShown(rows - 1)); break;
         case Makes::Tick: w = 3; break;
-        case Makes::TallyCount: w = FormatDecimalTo(buf, largestCount); break;
+        case Makes::TallyCount: w = DigitsTo(buf, makes_[c], largestCount); break;
+        case Makes::CopyPosition: w = DigitsTo(buf, makes_[c], largestPosition); break;
         case Makes::Hex:
-          if (EntryNumber(largest, columns_[c].entry, value)) w = FormatHexTo(buf, static_cast<uint32_t>(value));
-          break;
         case Makes::Thousands:
-          if (EntryNumber(largest, columns_[c].entry, value)) w = FormatThousandsTo(buf, value);
+          if (EntryNumber(largest, columns_[c].entry, value)) w = DigitsTo(buf, makes_[c], value);
           break;
         default: break;  // measured cell by cell
       }
@@ -470,8 +535,19 @@
     }
   }
 
+  // The number a line shows as its row: its own, or that of the entry whose
+  // name copy it holds. Ascending either way, so the last is the widest.
+  size_t RowShown(size_t row) const { return copies_.empty() ? row : copies_[row].row; }
+
+  // Takes what the cells of a line are made from: the entry's row and, in a
+  // table of copies, the copy. The tally is read cell by cell.
+  void ReadRow(size_t row) {
+    if (!copies_.empty()) copy_ = &copies_[row];
+    if (entries_) entry_ = entries_->Cells(RowShown(row));
+  }
+
   void WriteRow(Sink& out, size_t row) {
-    if (entries_) entry_ = entries_->Cells(row);
+    ReadRow(row);
     // Names first: their length decides the room the line needs.
     size_t room = lineRoom_;
     for (size_t c : nameColumns_) {
@@ -487,7 +563,11 @@
       bool present = true;
       switch (step.makes) {
         case Makes::RowNumber:
-          value = row;
+          value = RowShown(row);
+          break;
+        case Makes::CopyPosition:
+          value = copy_->name->position;
+          present = value != 0;  // a header comes before any name: 0 is no position
           break;
         case Makes::TallyCount:
           value = tally_->Number(row);
@@ -522,6 +602,10 @@
     switch (columns_[c].shows) {
       case Shows::TallyCaption: raw = tally_->Caption(row); break;
       case Shows::Marks: raw = MarkList(entry_.marks); break;
+      case Shows::CopyKind: raw = NameCopyKindId(copy_->name->kind); break;
+      case Shows::CopyEncoding: raw = EncodingName(copy_->name->encoding); break;
+      case Shows::CopyName: raw = copy_->name->bytes, encoding = copy_->name->encoding; break;
+      case Shows::CopyBytes: raw = copy_->bytes; break;
       case Shows::Caption: raw = entry_.caption, encoding = entry_.encoding; break;
       default: raw = entry_.folder, encoding = entry_.encoding; break;
     }
@@ -577,22 +661,38 @@
     return Spaces(p, step.right ? 2 : pad + 2);
   }
 
+  // The digits of a number cell into buf (kScratch bytes); returns the
+  // length. A hexadecimal number fits 32 bits: locator cells are that wide,
+  // and a name's position lies in a file below kArchiveSizeLimit.
+  static size_t DigitsTo(char* buf, Makes makes, uint64_t value) {
+    switch (makes) {
+      case Makes::Hex:
+      case Makes::CopyPosition: return FormatHexTo(buf, static_cast<uint32_t>(value));
+      case Makes::Thousands: return FormatThousandsTo(buf, value);
+      default: return FormatDecimalTo(buf, value);
+    }
+  }
+  // The same digits written back from end.
+  static void DigitsBefore(char* end, Makes makes, uint64_t value) {
+    switch (makes) {
+      case Makes::Hex:
+      case Makes::CopyPosition: FormatHexBefore(end, static_cast<uint32_t>(value)); break;
+      case Makes::Thousands: FormatThousandsBefore(end, value); break;
+      default: FormatDecimalBefore(end, value); break;
+    }
+  }
+
   // A number cell at p: right-aligned, it is written back from the column's
   // end, with no length to work out first.
   static char* PutNumber(char* p, const Step& step, bool present, uint64_t value) {
     if (!step.right) {
       char buf[kScratch];
-      size_t len = 0;
-      if (present && step.makes == Makes::Hex) len = FormatHexTo(buf, static_cast<uint32_t>(value));
-      else if (present && step.makes == Makes::Thousands) len = FormatThousandsTo(buf, value);
-      else if (present) len = FormatDecimalTo(buf, value);
+      const size_t len = present ? DigitsTo(buf, step.makes, value) : 0;
       return Put(p, step, {buf, len, len, true});
     }
     char* const end = p + step.width;
     Spaces(p, step.last ? step.width : step.width + 2);  // the cell and the gap after it
-    if (present && step.makes == Makes::Hex) FormatHexBefore(end, static_cast<uint32_t>(value));
-    else if (present && step.makes == Makes::Thousands) FormatThousandsBefore(end, value);
-    else if (present) FormatDecimalBefore(end, value);
+    if (present) DigitsBefore(end, step.makes, value);
     return step.last ? end : end + 2;
   }
 
@@ -624,6 +724,7 @@
   const EntryTable* entries_;
   const TallyTable* tally_;
   size_t rows_;
+  std::span<const CopyLine> copies_;  // the lines of a table of copies; else empty
   std::vector<Column> columns_;  // of every table shown
   std::vector<Makes> makes_;     // by column
   std::vector<size_t> widths_;   // by column
@@ -635,6 +736,7 @@
   size_t lineRoom_ = 0;  // what its every line may need beyond its names
   std::vector<Cell> nameCells_;  // the row's names, by column
   EntryCells entry_;  // the row being read, of an entry table
+  const CopyLine* copy_ = nullptr;  // the line being read, of a table of copies
   std::string marks_;  // its mark list
 };
 
@@ -725,6 +827,34 @@
 };
 
 }  // namespace
+
+// The names an archive gives its entries besides the ones listed, a line per
+// copy beside the entry's own name and path. Nothing at all when there are
+// none, so the text of such an archive stays as it was.
+static void WriteOtherNames(Sink& out, const EntryTable& t) {
+  const std::vector<CopyLine> copies = CopyLinesOf(t);
+  if (copies.empty()) return;
+  size_t entries = 0;
+  bool anyBytes = false;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (i == 0 || copies[i].row != copies[i - 1].row) ++entries;
+    if (!copies[i].bytes.empty()) anyBytes = true;
+  }
+  const UiTexts& ui = Ui();
+  std::vector<Column> columns{{"#", Align::Right, Shows::RowNumber},
+                              {CellToUtf8(ui.colFileName), Align::Left, Shows::Caption},
+                              {CellToUtf8(ui.colPath), Align::Left, Shows::Folder},
+                              {"kind", Align::Left, Shows::CopyKind},
+                              {"encoding", Align::Left, Shows::CopyEncoding},
+                              {"position", Align::Right, Shows::CopyPosition},
+                              {"other name", Align::Left, Shows::CopyName}};
+  // Only where the printed names may look alike.
+  if (anyBytes) columns.push_back(Column{"bytes", Align::Left, Shows::CopyBytes});
+  out.Write("\nother names: " + Count(copies.size(), "copy", "copies") + " of " +
+            Count(entries, "entry", "entries") + "\n");
+  TextTable table(&t, copies);
+  table.Write(out, table.AddAll(columns));
+}
 
 static void WriteText(Sink& out, const ProgramState& s) {
   const UiTexts& ui = Ui();
@@ -771,6 +901,7 @@
   if (listing.Count() > 0) listingTable.Write(out, listingShown);
   out.Write("\nlocator: " + Count(locator.Count(), "row", "rows") + "\n");
   if (locator.Count() > 0) locatorTable.Write(out, locatorShown);
+  WriteOtherNames(out, locator);
 
   const TallyTable& tally = s.ListView5;
   out.Write("\ntally: " + Count(tally.Count(), "extension", "extensions") + "\n");
